The connection tests check the server's client list only at its two ends. A client with both a newer and an older neighbour is never the one that closes, so a list broken in the middle, or a wrong screen left on the panel, would pass. Test three clients closing in every order: those left stay linked newest first, the oldest left is the first client, and the newest left has its screen up. At the connection limit, refused newcomers must leave the list as it was, and room left by a hidden client must be usable.

The server keeps its connections in a singly linked list. `shown` is the newest connection, `next` leads to the next older one, and `first` points to the connection that gets the 'R' keys. Every close has to repair up to three things: the head, one `next` link and `first`. The test file looks mostly at the head and at `first`, so the links between them are largely taken on trust.

FirstPassesToTheOldestLeft shows the gap well. It connects `a`, `b` and `c`, closes `a`, checks that `first` is `cb`, closes `c`, and checks that `shown` is `cb`. The clients that go are first the oldest and then the newest. Client `b`, the one between them, outlives both, so taking a record out from between two others does not happen there.

The two checks are also weak for the closes that do happen. Suppose closing `a` moves `first` to `cb` but leaves `cb->next` pointing at the freed record. `first` equals `cb` and, after `c` closes, `shown` equals `cb`, so both comparisons hold. Walking the list after `a` closes follows the stale link instead. It either yields more than the two expected entries or makes a sanitizer build stop at the read of freed memory.

So I want the tests to compare the whole list. A small function, `clients()`, collects the connections from `shown` along `next` into a vector, and a test compares that with the records it expects, newest first. A vector comparison in gtest prints both lists on failure, which says more than one mismatched pointer. I keep the comparison at the call site instead of hiding it in a checking helper, so a failure names the line of the step that broke.

A broken list may also run in a circle, and an unbounded walk would then hang the test binary. The walk therefore stops once it holds one record more than `PANOD_CONN_MAX`. That one extra matters: with 32 allowed clients the walk can return 33 records, so a server that lets one client too many in still fails a size comparison and is not hidden by the cut-off.

The main new case closes three clients in every order. Three is the smallest number with a middle, and `std::next_permutation` over 0, 1, 2 gives the six orders without anyone having to pick the interesting ones. Each order gets a fresh `server_env`, and a trace message names the order, so a failure can be repeated by hand.

Each client draws a text of its own: three large characters, two, and one. Their boxes differ, so `black_box()` tells which client's screen is up. The box for a single "A" is already in the file as a literal in the first test. I give it a name beside `ONE_BIG` and `TWO_BIG`, and both places use that name, so the expected value is written once and stays the same.

Take the order 1, 0, 2, where 0 is the oldest client. When client 1 goes, the list must be the records of 2 and 0, `first` must be the record of 0, and the panel must still show "74..85 59..80 264". When client 0 goes, the list is the record of 2 alone, and `first` must now be that record too. When client 2 goes, the list is empty and `first` is null. In the order 2, 1, 0 the box instead goes from the single character to "68..91 59..80 528" and then to "62..97 59..80 792".

I make no claim about the panel after the last client has closed, because what should be drawn with nobody connected is a separate question. I also do not count frames when a hidden client closes. Whether the server pushes an identical frame at that point still has to be checked, and a redraw of the same screen would be harmless. What matters to a person at the panel is that the newest client's screen is there, and the box says so.

The test at the connection limit has a milder form of the same weakness. After each refused newcomer it compares only `shown` with the remembered `newest`, and after all three it counts the records. A refusal that replaced or reordered a hidden record would keep the head and the count of 32. Remembering the full list before the loop and comparing it after each refusal covers the head, the count and the order together, so the hand-written counting loop is no longer needed. The size is checked once, before the first refusal, and each equal list then has that size too.

Room at the limit can also come from a client that is not shown. The new case fills the server and closes the client at position 16 in connection order. The vector is newest first, so its record sits at index 32 - 1 - 16, which is 15, and that index is the one erased from the expected list. A newcomer must then appear in front of the remaining 31, and one more after it must see end of stream, just as the existing loop expects of refused clients.

If that newcomer were wrongly refused, `env.s->shown` would still be the old head. Inserting it in front of the expected list would repeat that pointer, and the comparison would fail, which is the result I want. I never look for the closed client's address in the list, because the allocator may well reuse that memory for the newcomer's record.

FirstPassesToTheOldestLeft keeps its present checks and gains a fourth client, `d`, that connects after the oldest has gone. `first` must stay at `cb`, because the newcomer does not arrive on an empty server. The order of closes then changes its meaning: `c` now has `d` above it and `b` below, so closing it must leave exactly `cd` and `cb`. After `d` closes, the existing check that `cb` is shown follows as before.

The server itself needs no change, since its header already describes this behaviour: the newest connection is shown, and older ones are drawn again when those above them close. Everything the tests read is public in `panod.h`, and the only new include is `<algorithm>`, for `std::next_permutation` and `std::find`. The check on a null `screen` descriptor or on keypad events would belong to other tests, so I leave those alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +13,20 @@
 /* Block-glyph boxes of the screens below. */
 static const char *ONE_BIG = "62..97 59..80 792";         /* 3 large characters */
 static const char *TWO_BIG = "68..91 59..80 528";         /* 2 large characters */
+static const char *LETTER_BIG = "74..85 59..80 264";      /* 1 large character */
 static const char *MENU_ONE = "71..88 78..88 198";        /* one small menu row of 3 */
+
+using client_list = std::vector<uiconn *>;
+
+/* The connections as the server links them: the shown one, then each next older one.  Stops one
+ * past the bound, so a list that runs in a circle fails its test instead of hanging it. */
+static client_list clients(const server_env &env)
+{
+    client_list list;
+    for (uiconn *c = env.s->shown; c && list.size() <= (size_t)PANOD_CONN_MAX; c = c->next)
+        list.push_back(c);
+    return list;
+}
 
 TEST(Connections, NewestShownOlderRedrawnWhenItCloses)
 {
@@ -38,11 +52,49 @@
 
     env.close_client(b);
     EXPECT_EQ(frames + 1, env.frames());
-    EXPECT_EQ("74..85 59..80 264", black_box());    /* the older client's latest screen: "A" */
+    EXPECT_EQ(LETTER_BIG, black_box());             /* the older client's latest screen: "A" */
     EXPECT_EQ(env.s->shown, env.s->first);
     env.close_client(a);
     EXPECT_EQ(nullptr, env.s->shown);
     EXPECT_EQ(nullptr, env.s->first);
+}
+
+/* Clients close in any order: the ones left stay linked, newest first, the oldest of them is the
+ * first client, and the panel shows the newest one's screen, whichever client went. */
+TEST(Connections, CloseInAnyOrder)
+{
+    static const struct { const char *text; const char *box; } screens[] = {
+        { "disp\n<MAAA\n", ONE_BIG },
+        { "disp\n<MBB\n",  TWO_BIG },
+        { "disp\n<MA\n",   LETTER_BIG },
+    };
+    int order[] = { 0, 1, 2 };                      /* 0 is the oldest client, 2 the newest */
+    do {
+        SCOPED_TRACE(testing::Message() << "closing " << order[0] << ", " << order[1] << ", "
+                                        << order[2]);
+        server_env env;
+        int fds[3];
+        uiconn *conns[3];
+        for (int i = 0; i < 3; i++) {
+            fds[i] = env.connect_client();
+            conns[i] = env.s->shown;
+            env.send(fds[i], packet('T', screens[i].text));
+            EXPECT_EQ(screens[i].box, black_box());
+        }
+        std::vector<int> left = { 2, 1, 0 };        /* newest first, as the server's list */
+        for (int gone : order) {
+            env.close_client(fds[gone]);
+            left.erase(std::find(left.begin(), left.end(), gone));
+            client_list want;
+            for (int i : left)
+                want.push_back(conns[i]);
+            EXPECT_EQ(want, clients(env));
+            EXPECT_EQ(want.empty() ? nullptr : want.back(), env.s->first);
+            if (!left.empty()) {
+                EXPECT_EQ(screens[left.front()].box, black_box());
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 /* A menu comes back as a menu when the client above it closes; drawn as markup it would draw
@@ -103,19 +155,16 @@
     std::vector<int> fds;
     for (int i = 0; i < PANOD_CONN_MAX; i++)
         fds.push_back(env.connect_client());
-    uiconn *newest = env.s->shown;
+    const client_list full = clients(env);
+    EXPECT_EQ((size_t)PANOD_CONN_MAX, full.size());
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         int extra = env.connect_client();
         char b;
         EXPECT_EQ(0, recv(extra, &b, 1, MSG_DONTWAIT));   /* end of stream: closed */
-        EXPECT_EQ(newest, env.s->shown);
+        EXPECT_EQ(full, clients(env));
         close(extra);
     }
-    int n = 0;
-    for (uiconn *c = env.s->shown; c; c = c->next)
-        n++;
-    EXPECT_EQ(PANOD_CONN_MAX, n);
     env.send(fds.back(), packet('T', "disp\n<MBB\n"));
     EXPECT_EQ(TWO_BIG, black_box());
 
@@ -131,6 +180,35 @@
     close(again);
 }
 
+/* A hidden client that goes makes room like any other: the next newcomer is put on top of those
+ * left, and the one after it is closed again. */
+TEST(Connections, HiddenClientLeavesRoom)
+{
+    server_env env;
+    std::vector<int> fds;
+    for (int i = 0; i < PANOD_CONN_MAX; i++)
+        fds.push_back(env.connect_client());
+    client_list want = clients(env);
+    ASSERT_EQ((size_t)PANOD_CONN_MAX, want.size());
+
+    const int middle = PANOD_CONN_MAX / 2;
+    env.close_client(fds[middle]);
+    fds.erase(fds.begin() + middle);
+    want.erase(want.begin() + (PANOD_CONN_MAX - 1 - middle));   /* the list is newest first */
+    EXPECT_EQ(want, clients(env));
+
+    fds.push_back(env.connect_client());
+    want.insert(want.begin(), env.s->shown);
+    EXPECT_EQ(want, clients(env));
+    int extra = env.connect_client();
+    char b;
+    EXPECT_EQ(0, recv(extra, &b, 1, MSG_DONTWAIT));
+    EXPECT_EQ(want, clients(env));
+    close(extra);
+    for (int fd : fds)
+        close(fd);
+}
+
 /* When the first client goes while others stay, 'R' keys go to the oldest one left. */
 TEST(Connections, FirstPassesToTheOldestLeft)
 {
@@ -143,7 +221,15 @@
     EXPECT_EQ(first, env.s->first);
     env.close_client(a);
     EXPECT_EQ(cb, env.s->first);
+    uiconn *cc = env.s->shown;
+    EXPECT_EQ((client_list{cc, cb}), clients(env));
+    int d = env.connect_client();                    /* a newcomer does not become the first */
+    uiconn *cd = env.s->shown;
+    EXPECT_EQ((client_list{cd, cc, cb}), clients(env));
+    EXPECT_EQ(cb, env.s->first);
     env.close_client(c);
+    EXPECT_EQ((client_list{cd, cb}), clients(env));
+    env.close_client(d);
     EXPECT_EQ(cb, env.s->shown);
     env.close_client(b);
 }
